Slugify loses Latin letters that are not a plain letter plus an accent. "é" comes out as "e", but "ø", "ł", "æ", "œ", "þ", "ð" and "đ" are treated like punctuation, so "Smørrebrød" becomes "sm-rrebr-d" and "Łódź" becomes "odz". Such slugs are hard to read, and a title can lose its first letter. Slugify should write these letters in their usual a-z spelling, giving "smorrebrod" and "lodz", in capitals as well as small letters. Slugs of plain English or merely accented text should stay as they are, and the result should still hold only a-z, 0-9 and single inner hyphens.

SlugifyTransform::transform folds the text, lowers it, and then replaces every run of characters outside a-z and 0-9 by one hyphen. After that it cuts the outer hyphens. The pattern is strict, so whatever the folding step does not bring into a-z is handled as a separator.

The cause of the problem is what text::folded promises: canonical decomposition, removal of combining marks, and case folding. That is enough for "é", which decomposes into "e" and an accent. It does nothing for "ø", "ł" or "æ", because Unicode gives these letters no canonical decomposition. The stroke in "ø" is part of the letter rather than a separate mark, so no mark can be dropped.

"Smørrebrød" shows the effect. Folding and lowering give "smørrebrød", the pattern matches each "ø" as a run of its own, and the slug is "sm-rrebr-d". With the new step between lowering and the pattern, the text is "smorrebrod" before the pattern sees it. Nothing is left to match, and the slug is "smorrebrod".

"Łódź" is worse today. Folding turns "ó" and "ź" into "o" and "z" but leaves "ł", so the pattern produces "-odz". The trimming then drops the outer hyphen, and the first letter of the name disappears without a trace in "odz". With the spelling step the text is "lodz" and stays that way to the end.

I solve this with a small table of letters and their a-z spellings, looked up by code point. Widening the pattern to let all letters through is no alternative, because the header promises that a slug holds only a-z, 0-9 and single inner hyphens. Changing text::folded is also wrong: it is a shared helper described as a case- and diacritic-insensitive form, and other code probably compares text with it. Spelling "æ" as "ae" is a decision about slugs, so it belongs next to the slug code.

An ICU transliterator could do similar work, since the file already uses ICU. I prefer the table because it is explicit and has no failure path of its own. A transliterator has to be created by name, can fail when its rules are not in the ICU data, and would need an error path in a family of transforms that is documented as never failing. Its rules could also shift with the ICU version, and slugs should stay stable.

The position of the new step matters. It runs after folding and lowering, so the table needs only small letters without accents. A capital "Ø" arrives as "ø", and "ǿ" decomposes into "ø" and an accent that folding has already dropped. It runs before the pattern, because afterwards the letters would be gone. The names asciiSpelling for the lookup of one letter and spelledInAscii for a whole text keep these two jobs apart.

The table covers the common cases of the European alphabets: "æ", "ø", "ð", "þ", "đ", "ħ", "ł", "œ", "ŧ" and the dotless "ı". It also covers letters with hooks and open shapes such as "ɓ", "ɗ", "ɛ" and "ɔ", and digraph letters such as "ǆ", which have only a compatibility decomposition. Some choices are a matter of taste: "þ" becomes "th", "ð" becomes "d" and "ŋ" becomes "n". I take short spellings that a reader recognises and do not try to follow the pronunciation in each language.

"ß" is deliberately absent from the table. Case folding in its full form already maps it to "ss", so an entry would be dead weight. Whether text::caseFolded and text::folded use the full form is probably so, given how the neighbouring case mappings are described, but it still has to be checked with a "Straße" case.

The lookup is a binary search with std::lower_bound, which relies on the entries being ordered by code point. Someone who appends a letter at the end would break it silently for some inputs, so a static_assert with std::is_sorted turns that mistake into a compile error. An entry that is not found yields an empty view, which is an unambiguous signal because no spelling in the table is empty.

For every other code point, spelledInAscii copies the character back through text::fromCodePoint. Letters of other scripts, punctuation and emoji therefore reach the pattern as before and are still cut out as separators. The output never needs more room than the input: each listed letter takes two bytes in UTF-8, and its spelling has at most two, so reserving the input size is enough.

Existing slugs of ordinary text do not move. "Hello, World!" folds and lowers to "hello, world!", contains no letter of the table, becomes "hello-world-" after the pattern and ends as "hello-world". The visible difference is limited to text with a listed letter. One such case deserves attention: "Æ" alone gives a lone hyphen and thus an empty slug today, while it gives "ae" with the table. The early return for an empty slug is still needed, and its comment should speak of a-z and digits, because "letter" was never quite accurate there.

The file's opening comment says that most of the work goes to shared helpers, ICU or a regular expression. It should mention the table, since that is knowledge kept locally. The includes need <array> for std::to_array and <string_view> for the spellings. The class keeps its interface, adds no state and needs nothing from the header, so anything that builds or calls the transform carries on unchanged.

A test should pin "Smørrebrød" to "smorrebrod" and "Łódź" to "lodz", which covers a letter inside a word and a capital at the start. "Æ" giving "ae" covers the digraph and the formerly empty result, and "Ǿ" giving "o" covers a listed letter that also carries an accent. "Hello, World!" and an accented word such as "Café" guard the unchanged path. A text of punctuation alone should still give an empty string. One input using the first and last entries of the table, "æ" and "ʋ", would check both ends of the binary search.

@@ -2,7 +2,8 @@
  * Turns the text of a clip into a changed copy, one class per kind of change. Each class hands
  * fixed strings to its base constructor, answers in applies whether a clip kind is accepted, and
  * does its work in transform. The methods use only their argument and keep no state between calls.
- * Most of the work goes to the shared text helpers, ICU or a regular expression. The line-based
+ * Most of the work goes to the shared text helpers, ICU or a regular expression; Slugify also
+ * looks letters up in a table kept in this file. The line-based
  * transforms split with nonEmptyLines, change the list and join it again, so the original line
  * break characters are not carried over.
  */
@@ -13,7 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,63 @@
 namespace pellary {
 
 namespace {
+
+// A small Latin letter and the a-z letters that stand for it in a slug.
+struct AsciiSpelling {
+  char32_t letter;
+  std::string_view ascii;
+};
+
+// Latin letters without a canonical decomposition: folding removes only combining marks, so it
+// leaves these outside a-z. Capitals are not listed because the text is lowered before the lookup.
+// Keep the entries sorted by code point; asciiSpelling does a binary search.
+constexpr auto asciiSpellings = std::to_array<AsciiSpelling>({
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
+    {U'\u0131', "i"},   // ı
+    {U'\u0133', "ij"},  // ĳ
+    {U'\u0140', "l"},   // ŀ
+    {U'\u0142', "l"},   // ł
+    {U'\u014B', "n"},   // ŋ
+    {U'\u0153', "oe"},  // œ
+    {U'\u0167', "t"},   // ŧ
+    {U'\u0180', "b"},   // ƀ
+    {U'\u0188', "c"},   // ƈ
+    {U'\u0192', "f"},   // ƒ
+    {U'\u0199', "k"},   // ƙ
+    {U'\u019A', "l"},   // ƚ
+    {U'\u01A5', "p"},   // ƥ
+    {U'\u01AD', "t"},   // ƭ
+    {U'\u01B4', "y"},   // ƴ
+    {U'\u01B6', "z"},   // ƶ
+    {U'\u01C6', "dz"},  // ǆ
+    {U'\u01C9', "lj"},  // ǉ
+    {U'\u01CC', "nj"},  // ǌ
+    {U'\u01DD', "e"},   // ǝ
+    {U'\u01E5', "g"},   // ǥ
+    {U'\u01F3', "dz"},  // ǳ
+    {U'\u0237', "j"},   // ȷ
+    {U'\u0247', "e"},   // ɇ
+    {U'\u0249', "j"},   // ɉ
+    {U'\u024D', "r"},   // ɍ
+    {U'\u024F', "y"},   // ɏ
+    {U'\u0253', "b"},   // ɓ
+    {U'\u0254', "o"},   // ɔ
+    {U'\u0256', "d"},   // ɖ
+    {U'\u0257', "d"},   // ɗ
+    {U'\u0259', "e"},   // ə
+    {U'\u025B', "e"},   // ɛ
+    {U'\u0268', "i"},   // ɨ
+    {U'\u0272', "n"},   // ɲ
+    {U'\u0289', "u"},   // ʉ
+    {U'\u028B', "v"},   // ʋ
+});
+static_assert(std::is_sorted(asciiSpellings.begin(), asciiSpellings.end(),
+                             [](const auto& a, const auto& b) { return a.letter < b.letter; }));
 
 // An empty string gives 0, which is neither a letter nor white space, so both tests below answer
 // false for it.
@@ -38,6 +98,13 @@
 
 bool isWhiteSpace(std::string_view character) {
   return text::isUnicodeWhitespace(firstCodePoint(character));
+}
+
+// The a-z spelling of a letter in the table; an empty view for any other code point.
+std::string_view asciiSpelling(char32_t letter) {
+  auto entry = std::lower_bound(asciiSpellings.begin(), asciiSpellings.end(), letter,
+                                [](const AsciiSpelling& a, char32_t wanted) { return a.letter < wanted; });
+  return entry != asciiSpellings.end() && entry->letter == letter ? entry->ascii : std::string_view{};
 }
 
 // Puts the separator only between pieces: an empty list gives an empty string and one piece comes
@@ -47,6 +114,23 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += separator;
     out += pieces[i];
+  }
+  return out;
+}
+
+// Writes the letters of the table in their a-z spelling and copies all other code points. Expects
+// folded and lowered text, because the table holds neither capitals nor accented letters.
+std::string spelledInAscii(std::string_view lowered) {
+  std::string out;
+  // Enough room: a listed letter takes two bytes and its spelling at most two.
+  out.reserve(lowered.size());
+  for (char32_t point : text::codePoints(lowered)) {
+    std::string_view spelling = asciiSpelling(point);
+    if (spelling.empty()) {
+      out += text::fromCodePoint(point);
+    } else {
+      out += spelling;
+    }
   }
   return out;
 }
@@ -139,14 +223,17 @@
 bool SlugifyTransform::applies(ClipKind kind) const {
   return clip_kinds::isTextual(kind);
 }
+// "Smørrebrød" becomes "smorrebrod" and "Łódź" becomes "lodz": folding handles the accents, the
+// table of spellings handles the letters that folding leaves alone.
 std::string SlugifyTransform::transform(const std::string& text) const {
-  // The pattern knows only a-z and 0-9, so folding and lowering must come first or capitals would
-  // be cut out as separators. "Hello, World!" becomes "hello-world-" here, and the steps below
-  // drop the outer hyphen.
-  std::string slug = replacingMatches(text::lowercased(text::folded(text)), "[^a-z0-9]+", "-");
+  // The pattern knows only a-z and 0-9, so folding, lowering and spelling must come first or
+  // capitals and letters such as "ø" would be cut out as separators.
+  std::string plain = spelledInAscii(text::lowercased(text::folded(text)));
+  // "Hello, World!" becomes "hello-world-" here, and the steps below drop the outer hyphen.
+  std::string slug = replacingMatches(plain, "[^a-z0-9]+", "-");
   auto first = slug.find_first_not_of('-');
-  // Without a letter or digit the slug is a lone hyphen or empty; returning here keeps npos out of
-  // the length sum below.
+  // When nothing comes out as a-z or 0-9, the slug is a lone hyphen or empty; returning here keeps
+  // npos out of the length sum below.
   if (first == std::string::npos) return {};
   auto last = slug.find_last_not_of('-');
   return slug.substr(first, last - first + 1);
